The tests of the file dialogs' helpers leave several promised behaviours unchecked. Nothing asks which drive holds a path, whether drives come in letter order, or where drives start when the process runs from a network path. System files, hidden or system folders, empty folders and folders named like a picture are not covered either, nor are relative paths and the climb to a root. Please cover these cases, and sharpen the name pattern checks with more names that must and must not match. A regression here would show users wrong lists, so the tests should catch it first.

The drive check at present asks two things of the list that ListDrives returns: that it is not empty, and that some entry has the root "C:\\". A list that held D: before C:, or C: twice, would satisfy both. The declaration of ListDrives promises letter order, and the user sees that order directly in a drive list, so this is a real gap and not a detail of the implementation.

I check the order with std::adjacent_find and a predicate that is true when the root of one drive is not less than the root of the next. For "C:\\" followed by "D:\\" the predicate is false and the search ends at drives.end(), so the check passes. For "D:\\" followed by "C:\\", or for "C:\\" twice, it stops early and the check fails. std::is_sorted would be shorter, but it accepts a repeated root, which is why I prefer the stricter form. It also works whatever drives the machine has: with a lone C: there is no pair to compare.

For DriveDirectories, the last checks of the present test all concern RootOf, which accepts "D:" and "c:\\" but answers std::nullopt for "C:\\Users". DriveOf is the other lookup, and it answers a different question: it takes a path at any depth and gives the drive of its letter. For "d:\\Pictures\\2001", RootOf should give std::nullopt, while DriveOf should give 1. A mix-up of the two would send a directory to the wrong drive or to none, so DriveOf deserves its own test beside the RootOf checks.

That test needs both kinds of path that belong to no drive. "E:\\Pictures" has a letter, but no listed drive carries it. "\\\\server\\share\\x" has no letter at all. They can fail for different reasons, for example if an implementation compares only the first character or falls back to the first drive. I expect std::nullopt for both.

The starting directory needs a case of its own too. The class promises that the drive holding the process's directory starts there and that the others start at their root. When the process runs from "\\\\server\\share", no drive holds that directory, so drives 0 and 1 must start at "C:\\" and "D:\\". In the same test I call Remember twice for C: and expect the second directory, "C:\\Windows", while drive 1 stays at "D:\\". This pins down that a newer directory replaces the older one and does not leak into another drive.

The folder listing test hides only a file, "hidden.bmp", and its comment speaks only of hidden files. The declarations in Folders.h leave out system entries as well, and say so for subdirectories first of all. I therefore add a file with FILE_ATTRIBUTE_SYSTEM, a folder with FILE_ATTRIBUTE_HIDDEN and a folder with FILE_ATTRIBUTE_SYSTEM to the same temporary folder. The expected lists do not change, which is exactly the point: ListFiles with "*.bmp" must still give cafe, "Zeta.bmp" and cyrillic, and ListSubdirectories must still give "alpha" and tree. If "system.bmp" or the folder "hidden" slipped through, ElementsAre would reject the extra name.

I give each entry a single attribute and do not combine the two. An entry that is both hidden and system would be left out even if only one of the attributes were tested, and the check would then prove less. I set the attributes with the same SetFileAttributesW call that the test already uses for "hidden.bmp". If such a call had no effect, the entry would appear in the list and the test would fail, so a silent pass is not possible. The comment above the test has to mention system entries as well.

The present checks show that a missing folder gives std::nullopt from ListFiles, but they do not show the opposite case, a folder that can be read and has nothing to offer. The dialogs probably treat the two differently, since an empty list is a normal sight while std::nullopt means that the directory cannot be read. A new test starts with an empty temporary folder and expects an engaged, empty result from both listing functions. It also asks ListSubdirectories for a missing folder, which has to give std::nullopt just as ListFiles does.

The same test then adds a folder "album.bmp" and a file "photo.bmp". With the pattern "*.bmp;photo.*", a listing that looked at names alone would include "album.bmp", and one that collected the matches of each pattern in turn would give "photo.bmp" twice. The correct result is "photo.bmp" once. "*.gif" fits neither name, so it must give an empty list and not std::nullopt, and ListSubdirectories must give "album.bmp".

NearestReadableDirectory is checked today only for a path whose last part is gone, where it climbs one step to the folder named by tree. I add a directory that needs no climb, a relative path, and a climb that ends at the root. With the temporary folder as the process's directory, "alpha" must become the folder's full path followed by "\\alpha". "C:\\" must keep its backslash, and "C:\\missing-folder\\below" must end at "C:\\", provided that no folder of that name exists on the drive.

The relative case changes the process's directory, which is global state. The test support already has CurrentDirectory, which makes a folder current while the object is alive. I declare it after the TemporaryFolder, so it is destroyed first and the folder is no longer the current one when it is removed. In the opposite order, Windows could refuse to delete a directory that is still in use.

The pattern checks only ever match the second pattern of "*.mp3; *.mid", and no name is shown to match neither. I add "tune.mp3" and "tune.wav" for these. "Zeta.bmp" against "zeta.BMP" covers a pattern without wildcards, and "photo.jpg.txt" against "*.jpg" must fail because the match has to reach the end of the name. I leave out "?" because the declaration speaks only of wildcards in general. The file also uses std::any_of without including <algorithm>, so I name the standard headers it relies on, and I bring in IsEmpty for the empty lists.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "formats/io/windows/WideNames.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The letter is lower-cased and the backslash dropped, and the label appears in brackets only when
 // it is not empty.
@@ -27,6 +33,10 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_TRUE(
       std::any_of(drives.begin(), drives.end(), [](const Drive& d) { return d.root == "C:\\"; }));
+  // In letter order, and no drive twice.
+  EXPECT_EQ(std::adjacent_find(drives.begin(), drives.end(),
+                               [](const Drive& a, const Drive& b) { return a.root >= b.root; }),
+            drives.end());
 }
 
 // The label is saved, possibly changed, then read back before listing. The list must agree with
@@ -69,13 +79,35 @@
   EXPECT_EQ(drives.RootOf("E:\\"), std::nullopt);
 }
 
+// Unlike RootOf, DriveOf takes a path of any depth. An unlisted letter and a network path belong
+// to no drive.
+TEST(DriveDirectoriesTest, APathBelongsToTheDriveOfItsLetter) {
+  const DriveDirectories drives({{"C:\\", "System"}, {"D:\\", "Data"}}, "C:\\Users\\me");
+  EXPECT_EQ(drives.DriveOf("C:\\"), 0u);
+  EXPECT_EQ(drives.DriveOf("d:\\Pictures\\2001"), 1u);
+  EXPECT_EQ(drives.DriveOf("E:\\Pictures"), std::nullopt);
+  EXPECT_EQ(drives.DriveOf("\\\\server\\share\\x"), std::nullopt);
+}
+
+// No drive holds a network directory, so both start at their root. The directory remembered last
+// replaces the one before it and leaves the other drive alone.
+TEST(DriveDirectoriesTest, DrivesStartAtTheirRootFromANetworkDirectory) {
+  DriveDirectories drives({{"C:\\", "System"}, {"D:\\", "Data"}}, "\\\\server\\share");
+  EXPECT_EQ(drives.CurrentDirectory(0), "C:\\");
+  EXPECT_EQ(drives.CurrentDirectory(1), "D:\\");
+  drives.Remember("C:\\Users");
+  drives.Remember("C:\\Windows");
+  EXPECT_EQ(drives.CurrentDirectory(0), "C:\\Windows");
+  EXPECT_EQ(drives.CurrentDirectory(1), "D:\\");
+}
+
 TEST(FoldersTest, PathChainRunsFromTheRoot) {
   EXPECT_THAT(PathChain("C:\\a\\b"), ElementsAre("C:\\", "C:\\a", "C:\\a\\b"));
   EXPECT_THAT(PathChain("C:\\"), ElementsAre("C:\\"));
 }
 
 // Names sort ignoring case, so "café" comes before "Zeta.bmp" and the Cyrillic name follows the
-// Latin ones. Hidden files are left out, and a pattern list is split at ';'. A missing folder
+// Latin ones. Hidden and system entries are left out; patterns are split at ';'. A missing folder
 // gives nullopt. NearestReadableDirectory climbs from a path that does not exist to the deepest
 // one that does, and the trailing backslash is dropped.
 TEST(FoldersTest, ListsNamesInAnyScriptSortedIgnoringCaseWithoutHiddenOnes) {
@@ -89,6 +121,12 @@
   }
   folder.AddFile("hidden.bmp");
   SetFileAttributesW((folder.Path() / L"hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  folder.AddFile("system.bmp");
+  SetFileAttributesW((folder.Path() / L"system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  folder.AddFolder("hidden");
+  SetFileAttributesW((folder.Path() / L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  folder.AddFolder("system");
+  SetFileAttributesW((folder.Path() / L"system").c_str(), FILE_ATTRIBUTE_SYSTEM);
   folder.AddFolder(tree);
   folder.AddFolder("alpha");
   EXPECT_THAT(ListFiles(folder.Utf8(), "*.bmp").value(), ElementsAre(cafe, "Zeta.bmp", cyrillic));
@@ -99,6 +137,33 @@
             folder.Utf8() + "\\" + tree);
 }
 
+// A folder that can be read but has nothing to list gives an empty list, not nullopt. A folder
+// whose name fits the pattern is no file, and a file that fits two patterns is listed once.
+TEST(FoldersTest, ListsPlainFilesOnceAndTellsEmptyFromMissing) {
+  test::TemporaryFolder folder;
+  EXPECT_THAT(ListFiles(folder.Utf8(), "*.bmp").value(), IsEmpty());
+  EXPECT_THAT(ListSubdirectories(folder.Utf8()).value(), IsEmpty());
+  EXPECT_EQ(ListSubdirectories(folder.Utf8() + "\\missing"), std::nullopt);
+  folder.AddFolder("album.bmp");
+  folder.AddFile("photo.bmp");
+  EXPECT_THAT(ListFiles(folder.Utf8(), "*.bmp;photo.*").value(), ElementsAre("photo.bmp"));
+  EXPECT_THAT(ListFiles(folder.Utf8(), "*.gif").value(), IsEmpty());
+  EXPECT_THAT(ListSubdirectories(folder.Utf8()).value(), ElementsAre("album.bmp"));
+}
+
+// A relative path is taken from the process's directory, and the climb ends at the root, which
+// keeps its backslash.
+TEST(FoldersTest, NearestReadableDirectoryIsAbsoluteAndStopsAtTheRoot) {
+  test::TemporaryFolder folder;
+  folder.AddFolder("alpha");
+  EXPECT_EQ(NearestReadableDirectory(folder.Utf8()), folder.Utf8());
+  // Declared after the folder, so the process leaves it before it is removed.
+  const test::CurrentDirectory inside(folder.Path());
+  EXPECT_EQ(NearestReadableDirectory("alpha"), folder.Utf8() + "\\alpha");
+  EXPECT_EQ(NearestReadableDirectory("C:\\"), "C:\\");
+  EXPECT_EQ(NearestReadableDirectory("C:\\missing-folder\\below"), "C:\\");
+}
+
 // The whole long name must match, so "*.jpe" misses "photo.jpeg". Blanks after ';' are allowed,
 // and a blank pattern matches every name.
 TEST(FoldersTest, PatternsMatchTheLongNameIgnoringCase) {
@@ -106,6 +171,10 @@
   EXPECT_TRUE(MatchesPattern("tune.mid", "*.mp3; *.mid"));
   EXPECT_FALSE(MatchesPattern("photo.jpeg", "*.jpe"));
   EXPECT_TRUE(MatchesPattern("anything", "  "));
+  EXPECT_TRUE(MatchesPattern("tune.mp3", "*.mp3; *.mid"));
+  EXPECT_FALSE(MatchesPattern("tune.wav", "*.mp3; *.mid"));
+  EXPECT_TRUE(MatchesPattern("Zeta.bmp", "zeta.BMP"));
+  EXPECT_FALSE(MatchesPattern("photo.jpg.txt", "*.jpg"));
 }
 
 }  // namespace
